The dialog that asks for a name before joining from a meeting link needs the mouse: pressing Enter in the name field does not join. Enter there should join as the Video button does, and Ctrl+Enter as the Audio button does wherever that button is offered. The name field should have the keyboard focus when the dialog opens, so that a person can type a name and join straight away.

The constructor connects three clicks: the close button, the Video button to `slotOnJoinConf`, and the Audio button to `slotOnAudioConf`. Nothing there reacts to a key in `m_pEditDisplayName`. The form's column buttons are deliberately not auto-default; `CFormColumn` expects Enter in a field to act through a connection that belongs to the field, and this dialog makes none. `showEvent` ends by writing the meeting number and centring the window, without choosing a focus widget, so the user probably has to click into the name field first.

Making the Video button the default button would go against that convention, and Enter would then also join from other controls. The field's own `returnPressed` signal is the other candidate, but Qt withholds it while a validator does not accept the text. The name field probably has a validator that requires at least one character, whereas the Video button works with an empty field. I therefore use `QShortcut` objects owned by the name field, with `Qt::WidgetWithChildrenShortcut` as their context. They call the same slots as the buttons, so the name, the check boxes and the link data are handled in exactly one place.

Enter has two key codes, `Qt::Key_Return` and `Qt::Key_Enter` for the numeric keypad, and both need the plain and the Ctrl variant, which makes four shortcuts. The Audio button can be hidden by a deployment setting, so its variant checks `isVisible()` at the moment of the key press; Ctrl+Enter must not open a way to join that the dialog does not offer. Giving the field the focus brings one risk: an Enter still held down from the previous window could join before anybody has read the dialog. Turning auto-repeat off prevents that, because repeated key events no longer activate the shortcut. A fresh press does join, which is the purpose. I move the focus only when the show event is not spontaneous, so restoring a minimised dialog leaves the focus where the user had it.

Take the name "Ann" in the field. At present, Return triggers none of the three connections and the dialog stays open. With the shortcuts, Return calls `slotOnJoinConf` once, just like a click on Video. Ctrl+Return calls `slotOnAudioConf` if the Audio button is visible and does nothing if it is hidden. With an empty field, Return still calls `slotOnJoinConf`, so it matches the Video button there too.

A test should show and activate the dialog, check that the name field has the focus, and then send both Enter keys in separate runs, expecting `sigClose` after each. It should also cover an empty name, Ctrl+Enter with the Audio button visible and hidden, and Enter while a check box has the focus, which must not trigger these shortcuts. The three click connections stay as they are, and no other class has to change.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -61,6 +62,26 @@
     connect(m_pBtnClose, &QPushButton::clicked, this, &CJoinConfDisplayNameDlg::slotOnWinClose);
     connect(m_pBtnJoinConf_Video, &QPushButton::clicked, this, &CJoinConfDisplayNameDlg::slotOnJoinConf);
     connect(m_pBtnJoinConf_Audio, &QPushButton::clicked, this, &CJoinConfDisplayNameDlg::slotOnAudioConf);
+    // No button of the form is an auto-default one, so Enter in the name field is connected here: alone it joins as
+    // the Video button does, with Ctrl as the Audio button does. Shortcuts are used because the field's own signal
+    // is held back by a validator while the name is empty, and the buttons accept an empty name.
+    const auto addNameShortcut = [this](const QKeySequence &keys) {
+        QShortcut *shortcut = new QShortcut(keys, m_pEditDisplayName);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // An Enter still held down from the window before must not join.
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    // Key_Enter is the one on the numeric keypad.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(addNameShortcut(QKeySequence(key)), &QShortcut::activated, this,
+                &CJoinConfDisplayNameDlg::slotOnJoinConf);
+        connect(addNameShortcut(QKeySequence(Qt::CTRL + key)), &QShortcut::activated, this, [this]() {
+            // Where the button is hidden, the key offers no audio join either.
+            if (m_pBtnJoinConf_Audio->isVisible())
+                slotOnAudioConf();
+        });
+    }
 }
 
 CJoinConfDisplayNameDlg::~CJoinConfDisplayNameDlg() = default;
@@ -132,6 +153,10 @@
     // the user would join a meeting other than the one displayed.
     m_pEditConfNumber->setText(parser->getUrlJoinConfType() == 1 ? parser->m_qstrConfId : parser->m_qstrConfAlias);
     centerWindowOnScreen();
+    // The name is the one text to fill in, so typing can start at once. A spontaneous show, such as the return from
+    // the minimised state, leaves the focus where the user had it.
+    if (!event->spontaneous())
+        m_pEditDisplayName->setFocus();
 }
 
 void CJoinConfDisplayNameDlg::onScreenChanged()
